When a chosen world file is refused without an entry in the error list, the "File processing failed" box shows only the path, so the user cannot tell a foreign file from a damaged or incompatible one. The box should also give the reason when the file has an unknown tag, a missing, misplaced or repeated simulation section, or an unsupported signature or version.

After a load returns -1, `file_open` builds the message detail from the path and adds the newest error slot only if `error_count` has grown past `errors_before`. That works for a faulty field, which the world reader reports. However, `world_load_text` deliberately refuses some texts without reporting anything: text that is no saved world of this signature and version, a second simulation section, or an unknown tag. For those, the count does not move and the user sees a path with no explanation.

The reader can already say why it stopped. `world_load_text` takes an optional `read_stop`, and `loader_run` currently leaves it out. I will pass one through and turn the relevant kinds into a short line of text. The alternative is to call `report_error` from the shell for these cases, but that would put new entries in the Brain window's error list and cut each text to 30 characters. The message box is where the explanation is missing, and filling in a stop does not change what reading does or reports. I also leave out the byte offsets, because they count positions in the stripped text and would mislead someone looking at the file in an editor.

Take a file whose simulation section carries signature 22084 and version 3. Today the detail is just the path, for example `/tmp/island.vld`. With the change, a second line follows: "signature 22084, version 3; this program reads signature 22084, version 0". If reading stops at the unknown tag `abcd`, the detail is again only the path today, and the new second line is `unknown tag "abcd"`.

The open dialog accepts any file, so the bytes in `found` may not be text. I copy only `found_length` of them and replace anything outside the range from space to `~` with a question mark, which keeps control characters out of the message box. The loader's own words keep priority: if the error count has grown, the detail is built as it is now, and the stop is consulted only otherwise. Stop kinds without a wording give an empty string, and then no line is appended. Scripts take the same path, because `script_load` has no stop to fill. The value-initialised record keeps kind `section_read`, which has no wording, so a script refusal looks the same as before. The return value of `loader_run` is also unaffected.

A test should open a world with another version and check that the detail starts with the path and names both versions. Another should use an unknown tag containing an unprintable byte and expect the question mark. It is also worth pinning down that a reported field fault still shows the error list's text without a second reason, that a refused script gains no extra line, and that the error count does not change on a silent refusal.

@@ -56,11 +56,41 @@
   return text_no_write;
 }
 
+// Why a world was refused, for the stops the world reader does not report itself; empty for
+// any other stop.
+std::string world_refusal_text(const read_stop& stop) {
+  switch (stop.kind) {
+    case read_stop_kind::unknown_tag: {
+      std::string text = "unknown tag \"";
+      for (std::uint8_t i = 0; i < stop.found_length; i++) {
+        // Any file can be chosen, so the bytes need not be text.
+        bool printable = stop.found[i] >= ' ' && stop.found[i] <= '~';
+        text += printable ? stop.found[i] : '?';
+      }
+      return text + "\"";
+    }
+    case read_stop_kind::first_not_simulation:
+      return "the first section is not the simulation section";
+    case read_stop_kind::simulation_missing:
+      return "no complete simulation section";
+    case read_stop_kind::signature_unknown:
+      return "signature " + std::to_string(stop.value) + ", version " +
+             std::to_string(stop.extra) + "; this program reads signature " +
+             std::to_string(world_file_signature) + ", version " +
+             std::to_string(world_file_version);
+    case read_stop_kind::second_simulation:
+      return "a second simulation section";
+    default:
+      return "";
+  }
+}
+
+// Only the world reader fills in stop; a script leaves it as it was.
 std::int32_t loader_run(shell_state& shell, file_kind kind, std::uint8_t* bytes,
-                        std::uint32_t length) {
+                        std::uint32_t length, read_stop& stop) {
   switch (kind) {
     case file_kind::world:
-      return world_load_text(shell.sim.w, bytes, length);
+      return world_load_text(shell.sim.w, bytes, length, &stop);
     case file_kind::script:
       return script_load(shell.sim, bytes, length);
   }
@@ -107,13 +137,19 @@
   std::uint8_t empty = 0;
   std::uint8_t* start = bytes.empty() ? &empty : bytes.data();
   std::uint8_t errors_before = shell.sim.w.report.errors.error_count;
-  std::int32_t result = loader_run(shell, kind, start, static_cast<std::uint32_t>(bytes.size()));
+  read_stop stop{};
+  std::int32_t result =
+      loader_run(shell, kind, start, static_cast<std::uint32_t>(bytes.size()), stop);
   if (result == -1) {
-    // The loader's own words, when it had any, say what was wrong with the file.
+    // The loader's own words, when it had any, say what was wrong with the file; for a world
+    // refused without them, the place where reading stopped may.
     const error_list& errors = shell.sim.w.report.errors;
     std::string detail = path;
     if (errors.error_count > errors_before) {
       detail += std::string("\n") + errors.slots[errors.error_count - 1];
+    } else {
+      std::string refusal = world_refusal_text(stop);
+      if (!refusal.empty()) detail += "\n" + refusal;
     }
     platform_message_box(text_processing_failed, file_error_caption, detail.c_str(),
                          message_icon::none);
